The attachment benchmark reports what refusing a draft with 100 names costs and what listing 20 pending sends costs, but not what queuing those 20 sends costs. Queuing is the step where each send brings in a 24 MiB attachment, so it is where slow handling, or memory kept from one send to the next, would show. Please report the seconds taken to queue all 20 sends, and how far the engine's peak memory rises meanwhile over what it held before. The existing counters should keep their names and meaning, and the queuing memory must stay out of the list's figure.

The loop has three steps, but only two of them are measured. It sends a draft that names `ids[0]` 100 times and records `repeated_s` and `repeated_peak`. Then it makes 20 sends that each carry `ids[1]`, and finally it lists them and records `list_s` and `list_peak`. The 20 sends in the middle run between the two measurements. The second `reset_peak` then brings the process's peak down to its present resident size, so whatever peak the queuing reached is lost before anything reads it.

That step deserves figures of its own. It is the one in which the engine accepts large attachments, whereas the refusal is supposed to read nothing and the list is supposed to show only names and sizes. Twenty attachments of 24 MiB come to 480 MiB. An engine that kept each one in memory after its send would rise towards that figure, and today no counter would say so. The time has the same gap: the total time of the benchmark includes the queuing, but it is mixed there with the refusal and the list.

Some numbers make the difference plain. Suppose the engine holds 60 MiB when the queuing starts and peaks at 110 MiB during it. Under the present lines the 110 is never read: the reset drops the peak to whatever is resident by then, and `list_peak` starts from there. With the queuing measured, the new peak counter gives 110 minus 60, which is 50 MiB. If the engine peaked at 540 MiB instead, the counter would give 480, which points at attachments being kept.

Measuring the step needs the same sequence that the other two already spell out: reset the peak, read `VmHWM` as the baseline, take the start time, and afterwards compute the seconds and the rise. I could write it out a third time and reuse `before` and `start`. However, the order matters, because a baseline read before the reset would hide a smaller rise under an older, higher peak. Three hand-written copies are three chances to get that wrong. I prefer a small class, `StepMeter`, whose constructor does the reset, the baseline and the start time in that order, and whose two methods give the seconds and the rise. The warning about the order then sits beside the one place that depends on it.

A helper that takes the step as a callable would also work, but the list step produces `sends`, which is checked after the timing, so that value would have to be passed out of a lambda. With an object constructed just before the step, the statements of each step stay as they are. `seconds()` is called before `peak_over_mib()`, so reading the process status stays out of the time, as it does now.

The list's figure has to remain clean. Its meter is constructed after the queuing figures are taken and resets the peak again, so a temporary rise during the sends does not count against the list. Memory that the engine still holds at that point becomes part of the list's baseline, exactly as it does today. The refusal keeps its own reset too, so what the import did to the peak stays out of it.

A failed send needs some care. The `&&` skips the remaining sends after the first failure, so the queuing figures would then cover fewer than 20 sends and look better than they should. I don't introduce another success counter for that, because `listed` already becomes false in this case and `list_20_sends_of_24MiB_ok` reports 0. A reader should trust the queuing figures only when that counter is 1, just as for the list's own.

The new counters are `queue_20_sends_of_24MiB_s` and `queue_peak_over_MiB`, named after the pair for the list so that the two steps are easy to compare. The opening comment has to describe the queuing as a measured step as well. A run should be checked for both new counters alongside the six existing ones, with both success counters still at 1. I would not fix a threshold for the queuing peak, since how much one send legitimately needs depends on the engine and still has to be observed.

@@ -1,8 +1,9 @@
 // What an agent's send makes of the stored attachments its draft names,
 // through the engine program's socket: a draft naming one 1 MiB attachment
 // 100 times (refused before anything is read: the seconds to the refusal
-// and the engine's peak memory meanwhile), and 20 sends awaiting approval,
-// each carrying a 24 MiB attachment, the largest a send may carry, listed
+// and the engine's peak memory meanwhile), 20 sends queued for approval,
+// each carrying a 24 MiB attachment, the largest a send may carry (the
+// seconds to queue all 20, and the peak likewise), and those sends listed
 // for the user (the seconds to the list and the engine's peak memory over
 // what it held before: the list shows names and sizes, and reads no
 // attachment's bytes).
@@ -33,6 +34,26 @@
 // size. The temporary stream closes at the end of the statement, so the reset has reached the
 // kernel before the next reading.
 void reset_peak(pid_t pid) { std::ofstream("/proc/" + std::to_string(pid) + "/clear_refs") << "5"; }
+
+// Measures one step of the benchmark, from the meter's construction on: the seconds, and how far
+// the engine's peak memory rises above what it held at the start.
+class StepMeter {
+ public:
+  // The reset must precede the reading of `before_`: what ran earlier has already raised the
+  // peak, and a smaller rise now would not show above it.
+  explicit StepMeter(pid_t pid) : pid_(pid) {
+    reset_peak(pid_);
+    before_ = status_mib(pid_, "VmHWM");
+    start_ = Clock::now();
+  }
+  double seconds() const { return seconds_since(start_); }
+  double peak_over_mib() const { return status_mib(pid_, "VmHWM") - before_; }
+
+ private:
+  pid_t pid_;
+  double before_ = 0;
+  Clock::time_point start_;
+};
 
 void BM_AgentSendAttachments(benchmark::State& state) {
   TempDir home;
@@ -94,36 +115,37 @@
                        300000);
   };
 
-  double repeated_s = 0, repeated_peak = 0, list_s = 0, list_peak = 0;
+  double repeated_s = 0, repeated_peak = 0, queue_s = 0, queue_peak = 0, list_s = 0, list_peak = 0;
   bool repeated_refused = true, listed = true;
   for (auto _ : state) {
     json hundred = json::array();
     // One id 100 times over: 1 MiB in the store, but 100 MiB if every naming were loaded.
     for (int i = 0; i < 100; ++i) hundred.push_back(ids[0]);
-    // The reset must precede the reading of `before`: the import has already raised the peak, and
-    // a smaller rise now would not show above it.
-    reset_peak(daemon.pid());
-    double before = status_mib(daemon.pid(), "VmHWM");
-    Clock::time_point start = Clock::now();
+    StepMeter refusal(daemon.pid());
     repeated_refused = repeated_refused && send(hundred)["ok"] == false;
-    repeated_s = seconds_since(start);
-    repeated_peak = status_mib(daemon.pid(), "VmHWM") - before;
+    repeated_s = refusal.seconds();
+    repeated_peak = refusal.peak_over_mib();
 
-    // These sends run before the second reset, so their own memory stays out of the list's figure.
-    // After one fails, && skips the rest.
+    // A rise near 480 MiB, the 20 attachments together, would mean that the engine keeps them in
+    // memory from one send to the next. After one send fails, && skips the rest.
+    StepMeter queuing(daemon.pid());
     for (int i = 0; i < 20; ++i) listed = listed && send(json::array({ids[1]}))["ok"] == true;
-    reset_peak(daemon.pid());
-    before = status_mib(daemon.pid(), "VmHWM");
-    start = Clock::now();
+    queue_s = queuing.seconds();
+    queue_peak = queuing.peak_over_mib();
+
+    // This meter resets the peak again, so the queuing's peak stays out of the list's figure.
+    StepMeter listing(daemon.pid());
     // Reading the attachments of all 20 sends would come to 480 MiB, which the peak would show.
     json sends = client.result("agent_send_list", {{"limit", 20}}, 300000)["sends"];
-    list_s = seconds_since(start);
-    list_peak = status_mib(daemon.pid(), "VmHWM") - before;
+    list_s = listing.seconds();
+    list_peak = listing.peak_over_mib();
     listed = listed && sends.size() == 20;
   }
   state.counters["hundred_names_refused"] = repeated_refused;
   state.counters["hundred_names_s"] = repeated_s;
   state.counters["hundred_names_peak_over_MiB"] = repeated_peak;
+  state.counters["queue_20_sends_of_24MiB_s"] = queue_s;
+  state.counters["queue_peak_over_MiB"] = queue_peak;
   state.counters["list_20_sends_of_24MiB_ok"] = listed;
   state.counters["list_20_sends_of_24MiB_s"] = list_s;
   state.counters["list_peak_over_MiB"] = list_peak;
